When a Windows call fails in the dummy game test or the argument passing test, the output shows a bare false, a null handle or a misleading exit code, not the system's reason. If the argument test's helper hangs, it is also left running. Both tests should say which call failed and why, report a hang as a hang, and leave no hung helper behind.

In the dummy game test, the result of `CopyFileW` goes straight into `ASSERT_TRUE`, so a failure prints only that the expression is false. The argument test has the same weakness for `OpenProcess`, where the failure is just a null handle. After that it gets worse: the wait is an `EXPECT_EQ`, so the test carries on after a timeout, and the return value of `GetExitCodeProcess` is ignored. The helper's id is held in a plain `int64_t`, so nothing in the test ends a helper that hangs.

Two inputs show the effect. If the helper is still running after 20000 ms, the present lines report a wait result of 258 and then read the exit code 259, which is `STILL_ACTIVE`, and compare it with 4. The second failure looks like an answer from the helper when it is not one. With the new lines, the test stops at the wait, says that the helper did not end within 20 seconds, and the helper is ended at scope exit. If the helper program is missing when it should be copied to `TslGame.exe`, `CopyFileW` fails with error 2. Today that number is lost, whereas the new message names `CopyFileW` and includes the system's text for the error.

I use `win32::ErrorText` because it already gives the system's text together with the code. I store each error in a local variable right after the call instead of calling `GetLastError` inside the streamed message, because the assertion machinery runs in between and could overwrite the thread's last error. For the process handle I use `win32::Handle`. The stricter checks return early, and with the present manual `CloseHandle` each early return would leak the handle. For the process itself I use `EndAtExit`, as the dummy game test does, so there is no second way of cleaning up.

The process id needs some care. Once the helper has ended and its handle is closed, Windows may give the same id to another process, and a guard that still remembers it could end a stranger. I therefore set `helper.id` to 0 as soon as the wait succeeds, while the handle is still open. On a timeout the id stays set, so the guard still has a process to end. `WAIT_FAILED` also gets its own check, because in that case the wait itself broke and the system has a reason to give, while a timeout has none.

The checks keep their meaning: the copy must succeed, the process must open, the wait must return `WAIT_OBJECT_0`, and the exit code must be 4. The one addition is that `GetExitCodeProcess` must succeed. Without that check, a failed call leaves `code` at its initial 0, which reads like a real exit code. The 20000 ms limit and the helper's arguments stay as they are. No separate test is needed, since the change only affects what these two tests do when something goes wrong.

@@ -46,7 +46,9 @@
 TEST(Win32Process, DummyGameIsListedAndEnded) {
   Win32TempDir dir;
   const std::string game = dir.Path("TslGame.exe");
-  ASSERT_TRUE(::CopyFileW(Wide(HelperPath()).c_str(), Wide(game).c_str(), FALSE));
+  const BOOL copied = ::CopyFileW(Wide(HelperPath()).c_str(), Wide(game).c_str(), FALSE);
+  const DWORD copyError = copied ? 0 : ::GetLastError();
+  ASSERT_TRUE(copied) << "CopyFileW: " << win32::ErrorText(copyError);
   std::string error;
   EndAtExit started;
   started.id = SpawnDetached({game, "sleep", "60000"}, &error);
@@ -83,15 +85,24 @@
   // that loses an argument would make it answer 2 (usage) instead.
   std::string error;
   const std::string name = "class with \"quotes\" and \\ slashes\\";
-  int64_t id = SpawnDetached({HelperPath(), "post", name, "0x401", "0", "0"}, &error);
-  ASSERT_NE(id, 0) << error;
-  HANDLE process =
-      ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(id));
-  ASSERT_NE(process, nullptr);
-  EXPECT_EQ(::WaitForSingleObject(process, 20000), WAIT_OBJECT_0);
+  EndAtExit helper;
+  helper.id = SpawnDetached({HelperPath(), "post", name, "0x401", "0", "0"}, &error);
+  ASSERT_NE(helper.id, 0) << error;
+  const win32::Handle process(
+      ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                    static_cast<DWORD>(helper.id)));
+  const DWORD openError = process.valid() ? 0 : ::GetLastError();
+  ASSERT_TRUE(process.valid()) << "OpenProcess: " << win32::ErrorText(openError);
+  const DWORD waited = ::WaitForSingleObject(process.get(), 20000);
+  const DWORD waitError = waited == WAIT_FAILED ? ::GetLastError() : 0;
+  ASSERT_NE(waited, WAIT_FAILED) << "WaitForSingleObject: " << win32::ErrorText(waitError);
+  ASSERT_EQ(waited, WAIT_OBJECT_0) << "the helper did not end within 20 seconds";
+  // Ended: once the handle closes, the id may belong to another process.
+  helper.id = 0;
   DWORD code = 0;
-  ::GetExitCodeProcess(process, &code);
-  ::CloseHandle(process);
+  const BOOL gotCode = ::GetExitCodeProcess(process.get(), &code);
+  const DWORD codeError = gotCode ? 0 : ::GetLastError();
+  ASSERT_TRUE(gotCode) << "GetExitCodeProcess: " << win32::ErrorText(codeError);
   EXPECT_EQ(code, 4u);
 }
 
